The trace writer tests cover objects that turn up during a run, but not what happens when a watched object goes away. Add coverage for a watched object being deactivated and then destroyed, and for the component count leaving out disabled and inactive components. People plot these CSVs, so a stale position or a wrong count after an object is gone would mislead them.

The comment at the top of the test file lists what is covered: poses, reflected fields, counts, objects that appear during the run, and watch lists that cannot work. The opposite direction, an object that goes away, is not in that list. TraceWriter documents two promises for it: cells are empty after an object is destroyed, and count:Component counts only active and enabled components. If the writer kept old values after a destruction, the CSV would still look plausible, so a test has to pin this down.

I write one new test with two objects, Bus and Van, each carrying a Watched component. The watch list is "Bus,count:Watched,Bus#Watched.speed". The plain Bus entry gives seven columns, so after the time the active flag is cell 7, the count is cell 8 and the speed is cell 9. Having a second object matters: once Bus is destroyed the count should still be 1, which separates a correct count from one that merely drops to zero or goes blank together with the Bus cells.

The test calls writeRow directly after each change instead of hooking it to afterFixedStep. Each row then corresponds to exactly one state, and no expected value depends on how many physics steps a frame runs. The one place that needs a frame is the destruction, because Scene::destroy defers its work to the end of the frame. I therefore call engine.frame once between destroy and the last row. Without it the object would still be in the scene when that row is written, and the test would be checking the wrong moment.

The expected values are as follows. With everything active, the count is 2, the active flag is 1 and the speed is 3. With Van's component disabled, the count is 1. With Bus inactive as well, the count is 0 and the active flag is 0, but x still reads 4, because an inactive object still exists and can be found by path. After Van's component is enabled again and Bus is destroyed, the row without its time should be seven empty cells, then 1, then one more empty cell. I compare that last row as a whole, so a leftover value in any Bus column fails the test, and so does a missing column. The time cell is left out of the comparison because it is not what this test is about.

I leave two neighbouring questions alone. One is whether a new object created later under the same path is picked up again; the description of the lookup does not settle that clearly, so it would have to be checked in the writer first. The other is whether a message is logged after a destruction, which is also not promised. The comment at the top of the file has to mention inactive and destroyed objects too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The --trace CSV: object poses, reflected fields (nested, in arrays, vectors, enumerations),
-// counts of components, objects that appear during the run, and watch lists that cannot work.
+// counts of components, objects that appear, go inactive or are destroyed during the run, and watch
+// lists that cannot work.
 #include "engine/app/trace_writer.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,43 @@
             1);
 }
 
+TEST_F(TraceWriterTest, DestroyedObjectsLeaveEmptyCellsAndCountsSkipInactiveComponents) {
+  eng::Engine engine;
+  eng::Scene& scene = engine.newScene("Trace");
+  eng::GameObject* bus = scene.createObject("Bus");
+  bus->transform().setPosition(eng::Vec3(4, 0, -2));
+  bus->addComponent<Watched>()->speed = 3;
+  Watched* van = scene.createObject("Van")->addComponent<Watched>();
+  eng::TraceWriter trace;
+  std::string error;
+  ASSERT_TRUE(trace.open("Bus,count:Watched,Bus#Watched.speed", file, error)) << error;
+  // The rows are written by hand, so that each one shows the scene after exactly one change.
+  trace.writeRow(scene);
+  van->setEnabled(false);
+  trace.writeRow(scene);
+  bus->setActive(false);
+  trace.writeRow(scene);
+  van->setEnabled(true);
+  scene.destroy(bus);
+  engine.frame(0.02f);  // the destruction happens at the end of the frame
+  trace.writeRow(scene);
+  ASSERT_TRUE(trace.close(error)) << error;
+
+  auto rows = readCsv();
+  ASSERT_EQ(rows.size(), 5u);
+  // Cell 7 is Bus.active, cell 8 the count and cell 9 the speed.
+  EXPECT_EQ(rows[1][7], "1");
+  EXPECT_EQ(rows[1][8], "2");
+  EXPECT_EQ(rows[1][9], "3");
+  EXPECT_EQ(rows[2][8], "1") << "a disabled component is not counted";
+  EXPECT_EQ(rows[3][1], "4") << "an inactive object keeps its pose";
+  EXPECT_EQ(rows[3][7], "0");
+  EXPECT_EQ(rows[3][8], "0") << "nor is one on an inactive object";
+  // Without the time: the bus has no values any more, the van is still counted.
+  std::vector<std::string> last(rows[4].begin() + 1, rows[4].end());
+  EXPECT_EQ(last, (std::vector<std::string>{"", "", "", "", "", "", "", "1", ""}));
+}
+
 TEST_F(TraceWriterTest, SpecsThatCannotWorkAreRefusedWithTheReason) {
   struct Case {
     const char* watch;
